ReadStoredTypes promises an empty result for a damaged library, but some damage slips through and yields plausible-looking records. A type whose stored name offset is negative gets a name made from unrelated bytes, and a negative name table offset does the same to type and member names. A member record whose stored size is under four bytes, or runs past the end of its block, is still counted as valid. These cases should give the empty vector, so that a test fails on the damage and not on a misleading name or count. Intact libraries must read as before.

The header comment says that ReadStoredTypes returns an empty vector rather than partial results once Bytes is spoiled. That works only if damaged input actually causes a read outside the bytes or meets an explicit check. Two kinds of damage do neither. One is a negative offset used to find a name, and the other is a member record whose size does not fit its block.

The name problem comes from how `at` is used. It turns a negative offset into the largest size_t, and its comment says that reads through such an offset fail the bounds check. That is true when the value is used as a position directly. The type name code adds it to `name_table` first, however, and unsigned addition wraps around. With a name table at 0x200 and a stored offset of -1, `name` becomes 0x1FF. The length byte is then read from 0x207 and the text from 0x20B, and both are ordinary positions in a library of reasonable size. Nothing is spoiled, and the type gets whatever bytes happen to be there as its name.

The same wrap can start from the other operand. `name_table` is probably itself the result of `at` on a stored segment offset, so a negative one makes it the largest size_t. A member name offset of 24 then gives `entry` the value 23, and the reader takes the length from byte 31 and the text from byte 35, near the start of the file. Testing only the sign of the name offset would miss this, and testing whether the sum is smaller than the table start is not enough either. With a name offset of 0 the sum is still the largest size_t, and adding 8 for the length byte wraps it to 7.

I therefore want both parts checked before they are added, in one helper, `NameAt`, that serves type names and member names. It reads a zero-length text at each part. `text` reports a position beyond the end as a failure whatever the length, so this spoils `in` through the existing mechanism and needs no second error channel. Once both parts are known to lie within the bytes, their sum cannot wrap, and the reads of the length and the text do the remaining bounds checking. With the offset of -1 from the first example, the second zero-length read fails, the helper returns an empty string, and the spoiled mark makes the whole result empty.

Changing `at` itself is less attractive. It sees one offset and knows neither the base nor the size of the bytes, so it cannot tell whether a later sum is sound. I keep it as it is and make its comment state the limit. An unnamed member must also stay legal. The branch just before the member name read pushes an empty entry and continues, so I leave it alone and let the helper handle the offsets that get past it. A type is expected to have a name, so a negative offset there counts as damage.

The member record loop rejects a size of zero, but it accepts any other size. Suppose 0x20 bytes remain before `end` and the record claims 0x40. Today the record is counted, `next` moves past `end`, and the loop simply stops. With the new condition, 0x40 is greater than `end - next`, so the function returns an empty vector. A record of exactly 0x20 is still accepted and leaves `next` equal to `end`. The subtraction is safe because the loop condition guarantees that `next` is below `end`.

The lower bound belongs in the same condition. The size is taken from a four-byte read at the start of the record, so a size of 1, 2 or 3 cannot even cover that field, and the following step would interpret the middle of it as another record. Requiring at least 4 also covers zero, which would otherwise never advance the loop. I do not compare the number of records with the member count here, because `member_records` is a separate field that a test can compare for itself.

Tests should start from a valid library, alter one field at a time, and expect an empty vector for a type name offset of -1, a negative name table offset, a member record size of 2, and a last record that runs past its block. The unaltered bytes should still give the same types, names and counts. The existing test already passes the TYPELIB resource of a built DLL to ReadStoredTypes, so it exercises the intact case. I still have to check that its member records fill their blocks exactly, as the layout implies.

@@ -4,8 +4,9 @@
  * holds. TypeLibraryResource fetches the TYPELIB resource from a module opened as data. Every read
  * goes through Bytes, which returns zero and marks itself spoiled when a read falls outside the
  * bytes. ReadStoredTypes returns an empty vector rather than partial results when that mark is
- * set, and also for a wrong magic, a bad type count, a misplaced record or a zero-sized member
- * record.
+ * set, and also for a wrong magic, a bad type count, a misplaced record or a member record whose
+ * size does not fit its block. A type with a negative name offset sets the mark, and so does a
+ * name looked up in a table that starts outside the bytes.
  */
 #include "stored_type_library.h"
 
@@ -58,8 +59,23 @@
   bool ok_ = true;
 };
 
-// A negative offset becomes the largest size_t, so reads through it fail the bounds check.
+// A negative offset becomes the largest size_t, so a read at exactly that position fails the bounds
+// check. Once something is added to it, the sum can wrap around to a small, readable position, so a
+// caller that adds must check for that.
 std::size_t at(std::int32_t offset) { return offset < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(offset); }
+
+// The text of the name record `offset` bytes into the name table at `names`.
+std::string NameAt(Bytes& in, std::size_t names, std::int32_t offset) {
+  // Both parts are checked before they are added, because a negative one would wrap around to bytes
+  // that hold no name. A zero-length read spoils `in` only when its position is outside the bytes.
+  in.text(names, 0);
+  in.text(at(offset), 0);
+  if (!in.ok()) return {};
+  const std::size_t entry = names + at(offset);
+  // The name's length byte sits at offset 8 of its name record, and the text follows the 12-byte
+  // header.
+  return in.text(entry + kNameRecordHeader, in.u8(entry + 8));
+}
 
 }  // namespace
 
@@ -90,10 +106,9 @@
     const std::int32_t elements = in.i32(record + 0x18);
     type.functions = elements & 0xFFFF;
     type.variables = (elements >> 16) & 0xFFFF;
-    const std::size_t name = name_table + at(in.i32(record + 0x34));
-    // The name's length byte sits at offset 8 of its name record, and the text follows the 12-byte
-    // header.
-    type.name = in.text(name + kNameRecordHeader, in.u8(name + 8));
+    // Unlike a member, a type is expected to have a name, so a negative offset here is damage and
+    // spoils the result.
+    type.name = NameAt(in, name_table, in.i32(record + 0x34));
     type.vtable_bytes = in.i16(record + 0x4E);
 
     const int member_count = type.functions + type.variables;
@@ -107,8 +122,10 @@
       const std::size_t end = block + 4 + static_cast<std::size_t>(block_bytes);
       for (std::size_t next = block + 4; next < end && in.ok();) {
         const std::size_t size = static_cast<std::size_t>(in.i32(next) & 0xFFFF);
-        // A zero size would never advance `next`, so such a block is rejected.
-        if (size == 0) return {};
+        // A record covers at least the four bytes its size is read from, and a zero size would
+        // never advance `next`. A record that runs past `end` would reach into the member ids, so
+        // either its size or the block's is wrong. Both kinds of block are rejected.
+        if (size < 4 || size > end - next) return {};
         ++type.member_records;
         next += size;
       }
@@ -123,8 +140,7 @@
           type.member_names.emplace_back();
           continue;
         }
-        const std::size_t entry = name_table + at(member_name);
-        type.member_names.push_back(in.text(entry + kNameRecordHeader, in.u8(entry + 8)));
+        type.member_names.push_back(NameAt(in, name_table, member_name));
       }
     }
     types.push_back(type);
